The shared-memory tests for a region without its seals and for a corrupt slot say that a misbehaving peer ends only its own session. They confirm that its session closes and that a client connecting afterwards is served. A service that dropped its other clients' open sessions as well would still pass. Both tests should fail when a well-behaved session that is already open does not survive.

In both tests the case waits on `closedByPeer(control)` for the misbehaving session to end, closes its descriptors and then calls `newSessionAnswers()`. That helper connects from scratch, so it shows that the service process still accepts clients. It says nothing about clients that were connected when the rule was broken, and those are the ones the word "only" is about. The flaw is in what the tests observe, since no well-behaved session is open at the moment of the fault.

Take a service that reacts to a bad region by closing every session it holds and then goes on listening. Under the present lines `closedByPeer(control)` is true and `newSessionAnswers()` is true, so the case passes although innocent clients were cut off. With a second session held open across the fault, its next `isJcopUpdateRequired` call comes back with `STATUS_DEAD_OBJECT`, which the interface documents for a closed connection. `isOk()` is then false and the case fails. For a service that closes just the offending session, the same call returns OK with `required` true, and the case passes as before.

I open this neighbour inside each case, before the fault can happen: ahead of the region being offered in the seals test, and ahead of the slot being written in the corrupt-slot test. The second point matters because the service may look at the slot without waiting for the doorbell. I also make one call on the neighbour at that point, so that a later failure means the session was lost and not that it never worked. The check after the fault comes once `closedByPeer(control)` has returned, when the service has already acted on the violation.

Holding a single neighbour for a whole test would be shorter, but it would weaken other checks. The client library might hand out an existing session to the same process, in which case `newSessionAnswers()` would no longer exercise a new one. The tests probably also compare the service's open descriptors with a count taken while it was idle, and a session still open would upset that comparison. Dropping the neighbour with `reset()` right after its check, before `newSessionAnswers()`, avoids both problems and leaves the later checks as strict as they are today.

The condition for a session that answers already exists inside `newSessionAnswers()`: a non-null proxy, an OK status and `required` true. I move it into `answers()`, which takes the proxy, and let `newSessionAnswers()` apply it to `connect()`, so old and new sessions are judged by the same rule. The neighbour lives in the same process as the raw peer, so each case briefly has two sessions from one process. I expect the service's per-peer limit to be well above that, but it is worth confirming when the tests run. On failure the neighbour check prints the service's standard error, since the reason for a dropped session would probably be there.

@@ -69,12 +69,14 @@
         return IZelNfc::fromBinder(binder);
     }
 
-    // A new session of a client process answers.
-    static bool newSessionAnswers() {
-        std::shared_ptr<IZelNfc> nfc = connect();
+    // The session behind `nfc` answers; false for an empty pointer.
+    static bool answers(const std::shared_ptr<IZelNfc>& nfc) {
         bool required = false;
         return nfc != nullptr && nfc->isJcopUpdateRequired(&required).isOk() && required;
     }
+
+    // A new session of a client process answers.
+    static bool newSessionAnswers() { return answers(connect()); }
 
     bool serviceBackToIdle() const {
         return eventually([&] { return openDescriptors(service_.pid()) == idleDescriptors_; });
@@ -175,12 +177,18 @@
         SCOPED_TRACE(c.what);
         const int control = rawSharedMemorySession();
         ASSERT_GE(control, 0);
+        // A well-behaved session, open while the other one breaks the rule.
+        std::shared_ptr<IZelNfc> neighbour = connect();
+        ASSERT_TRUE(answers(neighbour)) << service_.stderrText();
         const int region = memoryFile(c.seals);
         ASSERT_GE(region, 0);
         const int channel = raw_frames::offerChannel(control, region);
         close(region);
         ASSERT_GE(channel, 0);
         EXPECT_TRUE(raw_frames::closedByPeer(control));
+        EXPECT_TRUE(answers(neighbour)) << service_.stderrText();
+        // Gone before the checks below: they want a new session, then none.
+        neighbour.reset();
         close(channel);
         close(control);
         EXPECT_TRUE(newSessionAnswers());
@@ -217,6 +225,10 @@
         const int channel = raw_frames::offerChannel(control, region);
         close(region);
         ASSERT_GE(channel, 0);
+        // A well-behaved session, open before the slot is written: the
+        // service may look at the slot before the doorbell comes.
+        std::shared_ptr<IZelNfc> neighbour = connect();
+        ASSERT_TRUE(answers(neighbour)) << service_.stderrText();
         uint8_t* line = base + kRequestSlotAt;
         std::memcpy(line + 16, &c.length, 4);
         std::memcpy(line + 20, &c.kind, 2);
@@ -224,6 +236,9 @@
         const std::vector<uint8_t> doorbell = raw_frames::frameOf(kDoorbellFrame, {});
         ASSERT_TRUE(raw_frames::writeAll(channel, doorbell.data(), doorbell.size()));
         EXPECT_TRUE(raw_frames::closedByPeer(control));
+        EXPECT_TRUE(answers(neighbour)) << service_.stderrText();
+        // Gone before the checks below: they want a new session, then none.
+        neighbour.reset();
         munmap(mapped, regionSize());
         close(channel);
         close(control);
